When a check in the bad-value tests fails, the output does not say which parameter the host was told about, only its index. It also does not say whether a side effect appeared before or after the message thread's drain. The failure text should state both, so that a failure can be traced without a debugger.

HostSide turns each value, gesture and parameter-info notice from the processor into a line of text. For values and gestures, that text identifies the parameter only by its index. If a drain wrongly sends an edit, the comparison with the single expected entry "read values" fails and prints something like "value 0 0.25". The index alone is a poor clue. The two editions have different host parameters, "deviceid" and "pattern" in one and "pattern" and "internal" in the other, so index 0 probably means a different parameter in each.

The second gap is in the value loop, which calls unchanged() twice: once while hasKeptValue() is still true, and again after the host has been asked to read the values. The checks behind unchanged() come from the caller, so a failure inside it is reported at the same source line for both calls. A pattern that switched as soon as the bad value arrived looks the same as one that switched during the drain, although the causes would lie in different code.

For the first gap I build the text in one small static function in HostSide, which adds the parameter's name after the index. The listener callbacks already receive the processor, so no state is needed. The index comes from the processor's own parameter, so I look it up without a fallback. With index 0, value 0.25 and a parameter named P, the entry changes from "value 0 0.25" to "value 0 (P) 0.25", and a gesture start changes from "begin 0" to "begin 0 (P)". The "read values" entry stays as it is, so the comparison after the drain expects the same list as now.

For the second gap I put a SCOPED_TRACE around each call. Passing a phase argument to unchanged() would also work, but every caller's lambda would then have to accept it and print it. The first trace needs its own braces, because otherwise it would last until the end of the loop body and label the later checks "before the drain" as well. The second call is the last statement of the body, so its trace needs no extra scope. No check is added or relaxed, and only the text of a failure differs.

@@ -22,19 +22,25 @@
     listener): the edits and gestures that reach the host. */
 struct HostSide final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-    {
-        calls.add ("value " + juce::String (index) + " " + juce::String (value));
-    }
-
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-    {
-        calls.add ("begin " + juce::String (index));
-    }
-
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-    {
-        calls.add ("end " + juce::String (index));
+    /** Index and name, so that a failure says which parameter the host heard of. */
+    static juce::String describeParameter (const juce::AudioProcessor& processor, int index)
+    {
+        return juce::String (index) + " (" + processor.getParameters()[index]->getName (100) + ")";
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float value) override
+    {
+        calls.add ("value " + describeParameter (*processor, index) + " " + juce::String (value));
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
+    {
+        calls.add ("begin " + describeParameter (*processor, index));
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
+    {
+        calls.add ("end " + describeParameter (*processor, index));
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -77,7 +83,10 @@
             // A host that asks for the text of the value it sent gets the kept one's.
             EXPECT_EQ (parameter->getText (bad, 100), text);
             EXPECT_TRUE (hostParameter->hasKeptValue());
-            unchanged();
+            {
+                SCOPED_TRACE ("before the drain");
+                unchanged();
+            }
 
             // The message thread has the host read the value it kept: no gesture, no edit
             // a host recording automation would take for the user's.
@@ -88,6 +97,7 @@
             EXPECT_EQ (host.calls, juce::StringArray ({ "read values" }));
             EXPECT_FALSE (hostParameter->hasKeptValue());
             EXPECT_EQ (parameter->getValue(), value);
+            SCOPED_TRACE ("after the drain");
             unchanged();
         }
     }
